Mistakes in the command table go unnoticed until run time. Two rows with the same name compile, and the second can never be reached. A misspelled command name or argument key compiles too, as does a row whose permission is missing from the hand-kept permission list, or a listed permission that has no text id.

The build should fail on a repeated or non-snake_case command name, on a repeated or non-camelCase argument key within a row, and on those permission mistakes, with a message stating the broken rule. Lookups, table contents and order must stay as they are.

The table is written by hand, and today nothing examines its names, keys or permissions at compile time. build_table returns a braced list that becomes a std::vector<CommandEntry>, and the compiler checks only that the types fit. The rules that matter are written down as comments: two rows with one name leave the second unreachable, and a Permission absent from k_permissions compiles but is missing from all_permissions. Both comments describe a mistake and leave the author to avoid it.

The cause is that the rows exist only as run-time data. CommandEntry holds its arguments in a std::vector, and the table is filled inside an ordinary function on first use. By the time anything could look at the rows, the program is already built and running. All of the information is fixed at compile time, though, because the names and keys are string views over literals and the other fields are enumerators and bools.

I therefore make the rows themselves constants and let static_assert examine them. CommandEntry belongs to the header and is what find_command and command_table hand out, so it has to keep its vector. I add a private CommandRow with the same first three fields and an ArgList in place of the vector. build_table then only copies the checked rows into entries, in the same order.

A constexpr std::vector is the obvious alternative, since C++20 lets one live inside a constant evaluation, and build_table could then be checked almost as it stands. That depends on the standard library having made vector constexpr, which arrived later than the other C++20 features this code needs. The comment on Result says the toolchain does not have C++23 yet, so I prefer not to rely on how recent its library is. A fixed-size ArgList needs only std::array and std::initializer_list.

ArgList takes a std::initializer_list<ArgDeclaration>, which is also how the vector is filled today. Each row's braces therefore keep their meaning, including an empty {} for a command without arguments and a declaration that omits the third field and falls back to optional = false. It stores a count instead of treating an empty key as the end marker. An argument written with an empty key is then still counted, and the key check can reject it.

The fixed size is a new limit. k_max_args is 5, and a sixth argument would write past the end of m_items during constant evaluation, which the compiler refuses. That is an abrupt way to meet the limit, so the comment beside the constant says to raise the number. The alternative is a size per row, which would need a different type for each row and could not sit in one array.

The rows stay inside a function, now build_rows, as a local array that std::to_array copies out. Its result initialises k_rows, which is constexpr, so every row must be a constant. This also changes the remark about names assembled at run time: such a name no longer leaves a dangling view behind, because k_rows does not compile with it. I reword that comment to match.

For names I check both form and uniqueness. Take a second row called list_native_windows. Under the present code it compiles, and find_command("list_native_windows") returns the first row at the first comparison, so the second is dead. Under the new code command_names_are_valid returns false and the build stops, with a message that command names must be snake_case and unique. The same check catches a stray trailing space or a capital letter. A colon is refused as well, which keeps application commands apart from the plugin names that begin with plugin:.

For argument keys the form is camelCase, and a key may not appear twice in one row. Suppose the url argument of navigate_browser_to_url were typed as Url. Today that compiles, and a call that sends url is answered as missing a required key. With the check, the capital first letter makes is_argument_key return false and the build fails. A key that is well formed but wrong, such as urll, still passes, because only the page knows the right spelling. The check covers form, and the existing comment about matching the caller stays true.

Permissions need a different approach, because C++20 cannot enumerate an enum. What I can require is that each row's permission occurs in k_permissions exactly once. That matters because the access-control code walks all_permissions and starts one named set for each, so the commands of an unlisted permission would probably end up in no set at all. A Permission that no row uses can still be forgotten, and the new comment says so. Such a permission guards no command, so the omission does little harm until a row uses it, and at that point the build fails.

The text ids are part of the same problem. permission_id falls through to an empty string for a value without a case, and avoiding that currently depends on a compiler warning. I want to assert that each listed permission has a distinct, non-empty id, but permission_id is declared in the header without constexpr, and I cannot add constexpr to the definition alone. The switch therefore moves into a private constexpr id_of, and permission_id returns its result. It still has no default case, so the warning keeps working, and the six ids keep their text.

At run time callers should notice nothing. The entries have the same names, permissions, placements and arguments in the same order, and command_table still builds them once in its function-local static. The loop in find_command does not change. Its comment does, because the sentence about the first of two equal names winning no longer describes a possible state. The extra cost is one copy of the argument lists on first use, about what the initializer list costs today.

The checks are cheap to compile. Comparing every pair among 57 names is 1,596 comparisons, most of which end at a difference in length, and the key comparisons stay within rows of at most five arguments. I keep one static_assert for each subject (names, keys and permissions), so the message says which rule is broken. The message does not name the offending row, but the author will usually have just touched it.

A run-time test cannot show that a bad table fails to compile, so the assertions act as their own test for the negative cases. What a test should pin down is the copy from rows to entries: the number of commands, their order, and the arguments of a few rows, including one with none and one with an optional argument whose flag must survive. A lookup of the last row would also show that the loop in build_table reaches the end.

@@ -4,14 +4,45 @@
  * pointers and references handed out stay valid until static objects are destroyed at exit. A row
  * only describes a command: its body is bound separately in the command registry, and its argument
  * list drives decode_args. A new command therefore needs a row here before a body can be bound to
- * it.
+ * it. The rows are constants, so the static_asserts below them refuse a malformed or repeated name
+ * or key, and a permission without an entry in the list or an id, while the program is compiled.
  */
 #include "framework/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace halyx {
 namespace {
+
+// The most arguments one row can hold. A row with more does not compile until this is raised.
+constexpr std::size_t k_max_args = 5;
+
+// The arguments of one row, stored in place so that a row can be a constant. It takes the same
+// braced list as the vector in CommandEntry.
+class ArgList {
+ public:
+  constexpr ArgList(std::initializer_list<ArgDeclaration> args) {
+    for (const auto& arg : args) m_items[m_count++] = arg;
+  }
+
+  constexpr const ArgDeclaration* begin() const { return m_items.data(); }
+  constexpr const ArgDeclaration* end() const { return m_items.data() + m_count; }
+
+ private:
+  std::array<ArgDeclaration, k_max_args> m_items{};
+  std::size_t m_count = 0;
+};
+
+// A CommandEntry in the form that can be checked while compiling.
+struct CommandRow {
+  std::string_view name;
+  Permission permission;
+  Placement placement;
+  ArgList args;
+};
 
 using F = ArgForm;
 using P = Permission;
@@ -21,15 +52,15 @@
 constexpr bool opt = true;
 
 // Each row gives the name, the permission, the placement and the arguments, in the field order of
-// CommandEntry. The order of arguments matters because decoding stops at the first failure: an
+// CommandRow. The order of arguments matters because decoding stops at the first failure: an
 // environment_launch_browser call with no arguments is reported as missing environmentId, not
 // browserPath or cdpPort. Argument keys are part of the message format and must match the caller's
 // spelling and case. Placement decides the thread, so moving a row from Inline or Handler to Task
 // or Async takes its body off the main thread, where it may no longer use the platform.
-std::vector<CommandEntry> build_table() {
+constexpr auto build_rows() {
   // Names and keys are string views over literals, which live as long as the program. A name
-  // assembled at run time would leave its view dangling once the string was gone.
-  return {
+  // assembled at run time is not a constant, so k_rows would not compile with it.
+  const CommandRow rows[] = {
       {"list_native_windows", P::DesktopAutomation, R::Inline, {}},
       {"focus_native_window", P::DesktopAutomation, R::Inline, {{"hwnd", F::WindowHandle}}},
       {"navigate_browser_to_url", P::DesktopAutomation, R::Inline, {{"hwnd", F::WindowHandle}, {"url", F::Text}}},
@@ -141,18 +172,19 @@
       {"agent_bridge_status", P::AgentBridge, R::Handler, {}},
       {"agent_bridge_respond", P::AgentBridge, R::Handler, {{"requestId", F::Text}, {"response", F::Text}}},
   };
-}
-
-// Kept by hand beside the enum: a new Permission that is not added here compiles, but is missing
-// from all_permissions.
+  return std::to_array(rows);
+}
+
+constexpr auto k_rows = build_rows();
+
+// Kept by hand beside the enum. A row whose permission is missing here does not compile; a new
+// Permission that no row uses yet does, but is missing from all_permissions.
 constexpr std::array k_permissions = {P::DesktopAutomation, P::PrivateWorkspaces, P::Tailor,
                                       P::AgentBridge,       P::ProviderHttp,      P::UpdateChecker};
 
-}  // namespace
-
-// Turns a permission into its text id. The switch has no default, so compilers that warn about
-// unhandled enumerators can point out a new Permission that has no id yet.
-std::string_view permission_id(Permission permission) {
+// The switch has no default, so compilers that warn about unhandled enumerators can point out a
+// new Permission that has no id yet.
+constexpr std::string_view id_of(Permission permission) {
   switch (permission) {
     case P::DesktopAutomation: return "allow-desktop-automation";
     case P::PrivateWorkspaces: return "allow-private-workspaces";
@@ -163,6 +195,75 @@
   }
   // Reached only by a value that matches none of the cases, such as an integer cast to Permission.
   return "";
+}
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || !is_lower(name.front())) return false;
+  for (char c : name)
+    if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+  return true;
+}
+
+constexpr bool is_argument_key(std::string_view key) {
+  if (key.empty() || !is_lower(key.front())) return false;
+  for (char c : key)
+    if (!is_lower(c) && !is_upper(c) && !is_digit(c)) return false;
+  return true;
+}
+
+constexpr bool command_names_are_valid() {
+  for (std::size_t i = 0; i < k_rows.size(); ++i) {
+    if (!is_command_name(k_rows[i].name)) return false;
+    for (std::size_t j = i + 1; j < k_rows.size(); ++j)
+      if (k_rows[i].name == k_rows[j].name) return false;
+  }
+  return true;
+}
+
+constexpr bool argument_keys_are_valid() {
+  for (const auto& row : k_rows)
+    for (const auto* arg = row.args.begin(); arg != row.args.end(); ++arg) {
+      if (!is_argument_key(arg->key)) return false;
+      for (const auto* other = arg + 1; other != row.args.end(); ++other)
+        if (arg->key == other->key) return false;
+    }
+  return true;
+}
+
+constexpr bool permissions_are_valid() {
+  for (const auto& row : k_rows)
+    if (std::count(k_permissions.begin(), k_permissions.end(), row.permission) != 1) return false;
+  for (std::size_t i = 0; i < k_permissions.size(); ++i) {
+    if (id_of(k_permissions[i]).empty()) return false;
+    for (std::size_t j = i + 1; j < k_permissions.size(); ++j)
+      if (id_of(k_permissions[i]) == id_of(k_permissions[j])) return false;
+  }
+  return true;
+}
+
+static_assert(command_names_are_valid(), "command names must be snake_case and unique");
+static_assert(argument_keys_are_valid(), "argument keys must be camelCase and unique within a row");
+static_assert(permissions_are_valid(), "row permissions must be listed once in k_permissions, each with its own id");
+
+// Copies the checked rows, in order, into the entries that callers read.
+std::vector<CommandEntry> build_table() {
+  std::vector<CommandEntry> table;
+  table.reserve(k_rows.size());
+  for (const auto& row : k_rows)
+    table.push_back({row.name, row.permission, row.placement,
+                     std::vector<ArgDeclaration>(row.args.begin(), row.args.end())});
+  return table;
+}
+
+}  // namespace
+
+// Turns a permission into its text id, which is empty for a value outside the enum.
+std::string_view permission_id(Permission permission) {
+  return id_of(permission);
 }
 
 // The span views a constant with static storage, so callers may keep it without copying the
@@ -183,8 +284,8 @@
 
 // Compares names exactly, with no trimming or case folding, and returns a pointer into the shared
 // table that the caller must not delete. The scan is linear: list_native_windows is found on the
-// first comparison, while an unknown name is compared with every row before the result is null. If
-// two rows had the same name, the first would win and the second could not be reached.
+// first comparison, while an unknown name is compared with every row before the result is null. At
+// most one row can match, because a repeated name does not compile.
 const CommandEntry* find_command(std::string_view name) {
   for (const auto& entry : command_table())
     if (entry.name == name) return &entry;
